The dock geometry fuzz target lets wrong drops through. If the drop choice never picks a dock, or passes over the first dock that would take the toolbar, no check fails. Holding the cursor inside a rectangle is run, but its result is thrown away. Rounded scaling and the closing of empty rows have no checks of their own, and a toolbar whose floating place is fixed is never tried. Please make the target hold these functions to their documented promises, so that a wrong result stops the run. Keep the existing checks, and let existing fuzz inputs build the same cases.

The weakest spot is the check after `chooseDrop`. When a dock is chosen, the present lines verify that it is in range, that it is not the refused one, that `floatOnly` is off, and that the cursor is in its hot zone. When no dock is chosen, the only question is whether a toolbar with `cannotFloat` got a non-empty outline. Nothing asks whether a dock should have been chosen.

A concrete case shows the hole. Suppose the cursor is in the hot zone of dock 0, `refusing` is -1, `floatOnly` is false and `cannotFloat` is true. A faulty `chooseDrop` that returns no dock and an empty outline reaches the `else if`, finds the outline empty, and passes. If both docks are hot and it returns dock 1, every test on the chosen dock passes too, although dock 0 comes first.

The header states the rule precisely: the first dock in the given order whose hot zone holds the cursor and that accepts the toolbar takes it. It also says that the predicate is asked only of docks under the cursor, in order, until one agrees. Both statements can be computed from `inHotZone` and `refusing`, so I can build the expected dock and the expected list of questions first and compare them with the result. In the case above the expected dock is 0, so returning no dock or dock 1 aborts.

I record the questions inside the predicate and do not just count them. In the real program the predicate runs the docks' `OnRequestDock`, so asking a dock that is not under the cursor is an observable fault even when the final choice is right. Comparing the two index lists catches a wrong order, an extra question and a question after agreement. With `floatOnly` set, the expected list is empty.

The existing checks on a chosen dock stay and move together with the new ones into a single function, because I want to run the whole set twice. `DragSituation` has a `floatPlaceFixed` field that the present initializer leaves at its default of false, so that path is never exercised. Setting it to true and repeating the check needs no extra input bytes. Off the docks, the returned outline must then be empty, since the header says that such a drop changes nothing.

For an ordinary floating drop, the header describes the outline as placed from the cursor held on the work area and then kept reachable. That is a composition of `clampToRect`, `placeOutline` and `keepFloatingReachable`, so I compare the result with exactly that composition. I ask for this only when the work area is not empty and the composed outline is not empty. For a degenerate rectangle the header does not fix a particular value, and a check there would test a guess.

The call `(void)clampToRect(cursor, dock)` only proves that nothing crashes. Take a rectangle from (0, 0) to (100, 50) and a cursor at (150, 20). Today any returned point is accepted. With the new check, y must stay 20 and x must be 99 or 100. I allow both x values because the header says "held inside" without saying whether a cursor beyond the exclusive right edge ends on that edge or on the last pixel before it.

`placeOutline` is so far asked only for a non-empty outline in a hot zone. I add that it keeps the requested size and that the cursor lies between its edges. The second promise holds only if the grab point lies within the window it was taken from, so both are gated on that and on modest values. With the cursor at x 300, a width of 200 and a grab at 50 of 99, the shift is 50 * 200 / 99, which rounds to 101. The outline then runs from 199 to 399 and holds the cursor.

The hot zone also promises that the outline overlaps the dock. The comment already in place mentions a dock widened by one pixel, so I test the overlap against the dock widened by one pixel on each side. The addition happens inside the guard that demands modest values, because widening a dock whose left edge is INT_MIN would overflow in the fuzz target itself.

`mulDiv` can be checked exactly for any three ints, because the product of two ints has a magnitude of at most 2^62 and fits in 64 bits. I compute the quotient on magnitudes, add half the divisor, and restore the sign. For -7, 1 and 2 the exact value is -3.5 and the expected result is -4. A zero divisor or a result outside the int range gives -1. This check ignores the modest limit, so the comment beside `kModest`, which says that every exact arithmetic check is gated on it, has to be narrowed to the checks that compare sums.

`closeEmptyRows` gets a check on the same bars that go to `checkLayout`. Rows -3, 5, 5 and 9 must become 0, 1, 1 and 2. Writing the answer as a renumbering table would duplicate the function, so I state its properties instead: only rows change, a negative row becomes 0, no gap is left, and two bars compare by row afterwards as they did before, with negative rows counted as 0. The pairwise loop is cheap, since the target builds at most 8 bars.

For `dropPlace` I keep the three existing promises but put them in a helper, so that the place inside a `DropChoice` is held to them as well. At present that place is tested only for a negative row or position, so a new row opening somewhere other than the drop would pass. I also add that `ahead` may be set only when the outline starts before 0 along the dock, which means `outline.top` for a vertical dock and `outline.left` otherwise. I leave the exact `pos` of an ordinary drop alone, because the header does not spell it out.

Input order matters for a fuzz target, since stored inputs should keep building the same cases. The only new values I draw are three ints for `mulDiv`, and they come after `refusing`, which is the last value drawn now. The `mulDiv` calls on the grab and the outline size reuse values that already exist.

The main risk is a check that is stricter than the contract, because it would abort on correct code. That is why the clamp accepts two pixels at the far edge, the outline checks require a sane grab, and the overlap allows one pixel. A run over the existing corpus and a fresh fuzzing session still have to confirm that the new expectations hold. Deliberately breaking the dock order in `chooseDrop` would be a good way to see the new check fire.

@@ -3,8 +3,9 @@
 // positions from INT_MIN to INT_MAX); where no sum can leave the int range the results must also keep
 // the promises the dock relies on: rows numbered 0 up without gaps, a full-size bar alone in its row,
 // bars of a row in order without overlap and inside the dock when they fit, the row hit growing with
-// the offset, a floating outline left reachable, and a drop chosen only in a hot zone of a dock
-// that accepts it.
+// the offset, an outline placed around the cursor, a floating outline left reachable, and a drop
+// going to the first dock that accepts it with the cursor in its hot zone. The scaling behind the
+// outlines must be exact for any three ints.
 
 #include "FuzzSupport.h"
 #include "docking/DockGeometry.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace docking;
@@ -22,7 +24,7 @@
 namespace {
 
 // 2^28 is 268435456, so even four such values summed stay below 2^30, well inside the int range.
-// Every exact arithmetic check below is gated on inputs staying within it.
+// The checks below that compare sums of inputs are gated on those inputs staying within it.
 constexpr std::int64_t kModest = std::int64_t{1} << 28;  // far from any overflow when summed a few times
 
 // Mostly values a screen or a toolbar has, often the extremes and anything at all.
@@ -41,6 +43,17 @@
 
 // The bounds are strict, so ±2^28 itself already counts as not modest.
 bool modest(std::int64_t v) { return v > -kModest && v < kModest; }
+bool modest(Point p) { return modest(p.x) && modest(p.y); }
+bool modest(Size s) { return modest(s.width) && modest(s.height); }
+bool modest(const Rect& r) { return modest(r.left) && modest(r.top) && modest(r.right) && modest(r.bottom); }
+
+// The grab point lies within the window it was taken from, so its proportion is between 0 and 1 in
+// both directions.
+bool grabInside(const Grab& g)
+{
+    return modest(g.sizeLessOne) && g.sizeLessOne.width > 0 && g.sizeLessOne.height > 0 && g.point.x >= 0 &&
+           g.point.x <= g.sizeLessOne.width && g.point.y >= 0 && g.point.y <= g.sizeLessOne.height;
+}
 
 // The bars are taken by value because layoutRows rewrites rows and positions in this copy.
 // Afterwards `bars` is read as the layout's output, and `given` keeps the input for the modesty
@@ -134,6 +147,40 @@
         fuzz::fail("dock thickness is not the sum of its rows");
 }
 
+// closeEmptyRows on its own: the bars are only renumbered, and their order by row is kept.
+void checkClosedRows(const std::vector<DockBar>& given)
+{
+    std::vector<DockBar> bars = given;
+    closeEmptyRows(bars);
+    if (bars.size() != given.size())
+        fuzz::fail("closing empty rows changed the number of bars");
+
+    std::vector<bool> used(bars.size(), false);
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const DockBar& was = given[i];
+        const DockBar& now = bars[i];
+        if (now.pos != was.pos || now.length != was.length || now.thickness != was.thickness ||
+            now.fullSize != was.fullSize || now.visible != was.visible)
+            fuzz::fail("closing empty rows changed more than the rows");
+        // Without gaps, n bars cannot reach beyond row n - 1.
+        if (now.row < 0 || static_cast<std::size_t>(now.row) >= bars.size())
+            fuzz::fail("closing empty rows left a row out of range");
+        if (was.row < 0 && now.row != 0)
+            fuzz::fail("a negative row was not made the first");
+        used[static_cast<std::size_t>(now.row)] = true;
+        rows = std::max(rows, static_cast<std::size_t>(now.row) + 1);
+    }
+    if (static_cast<std::size_t>(std::count(used.begin(), used.end(), true)) != rows)
+        fuzz::fail("closing empty rows left a gap");
+
+    // Compared both ways round, this also keeps equal rows equal and different rows different.
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        for (std::size_t j = 0; j < bars.size(); ++j)
+            if ((std::max(given[i].row, 0) < std::max(given[j].row, 0)) != (bars[i].row < bars[j].row))
+                fuzz::fail("closing empty rows merged, split or reordered rows");
+}
+
 // Only a row list made by layoutRows is well formed. An arbitrary list is checked only for the
 // hit's range.
 void checkRowHit(const std::vector<int>& thickness, int offset, bool wellFormed)
@@ -151,6 +198,63 @@
     // A hit that is not on an edge may not land in a row of thickness 0.
     if (!hit.edge && static_cast<std::size_t>(hit.row) < thickness.size() && thickness[hit.row] == 0)
         fuzz::fail("inside an empty row");
+}
+
+// The quotient worked out on magnitudes. The product of two ints is at most 2^62, so no input has
+// to be left out.
+void checkMulDiv(int a, int b, int c)
+{
+    std::int64_t expected = -1;
+    if (c != 0) {
+        const std::int64_t product = std::int64_t{a} * b;
+        const std::int64_t n = product < 0 ? -product : product;
+        const std::int64_t d = c < 0 ? -std::int64_t{c} : std::int64_t{c};
+        // Half the divisor added first rounds halves away from zero: -7 * 1 / 2 gives -4.
+        const std::int64_t q = (n + d / 2) / d;
+        expected = (product < 0) != (c < 0) ? -q : q;
+        if (expected < INT_MIN || expected > INT_MAX)
+            expected = -1;
+    }
+    if (mulDiv(a, b, c) != expected)
+        fuzz::fail("mulDiv is not the rounded quotient");
+}
+
+// One coordinate held between `low` and `high`, with low < high.
+void checkHeld(int was, int now, int low, int high)
+{
+    if (was < low) {
+        if (now != low)
+            fuzz::fail("a point before the area is not held at its near edge");
+    } else if (was < high) {
+        if (now != was)
+            fuzz::fail("a point inside the area was moved");
+    } else if (now < high - 1 || now > high) {
+        // Both the exclusive edge and the last pixel before it are accepted.
+        fuzz::fail("a point beyond the area is not held at its far edge");
+    }
+}
+
+void checkClamped(Point p, const Rect& area)
+{
+    const Point held = clampToRect(p, area);
+    // An empty area has no inside to hold the point in.
+    if (area.isEmpty())
+        return;
+    checkHeld(p.x, held.x, area.left, area.right);
+    checkHeld(p.y, held.y, area.top, area.bottom);
+}
+
+void checkPlaced(Point cursor, Size size, const Grab& grab)
+{
+    const Rect o = placeOutline(cursor, size, grab);
+    // As in checkReachable, extreme values only have to pass through the call.
+    if (!modest(cursor) || !modest(size) || size.width <= 0 || size.height <= 0 || !grabInside(grab))
+        return;
+    if (o.width() != size.width || o.height() != size.height)
+        fuzz::fail("placing the outline changed its size");
+    // A grab on the last pixel may put the cursor on the exclusive edge.
+    if (cursor.x < o.left || cursor.x > o.right || cursor.y < o.top || cursor.y > o.bottom)
+        fuzz::fail("the outline is not placed around the cursor");
 }
 
 void checkReachable(Rect outline, Rect work, int frame, int caption)
@@ -181,6 +285,70 @@
         fuzz::fail("the outline is left above or below the work area");
 }
 
+// The row index may reach one past the dock's `rows` rows, plus one.
+void checkDropPlace(const DropPlace& place, std::size_t rows)
+{
+    if (place.pos < 0 || place.row < 0 || static_cast<std::size_t>(place.row) > rows + 1)
+        fuzz::fail("drop place outside the dock");
+    if (place.openRowAt && *place.openRowAt != place.row)
+        fuzz::fail("a new row opens elsewhere than the drop");
+    if (place.ahead && place.pos != 0)
+        fuzz::fail("a toolbar dropped before the row's start does not stand at its start");
+}
+
+// With `refusing` -1 every dock accepts; otherwise the predicate refuses the dock of that index.
+void checkChoice(const DragSituation& drag, const std::vector<DropDock>& docks, int refusing)
+{
+    // The docks under the cursor are asked in order until one agrees, and that one takes the
+    // toolbar. With only floating allowed none is asked.
+    std::vector<std::size_t> toAsk;
+    std::optional<std::size_t> expected;
+    for (std::size_t i = 0; i < docks.size() && !drag.floatOnly && !expected; ++i) {
+        const DropDock& d = docks[i];
+        if (!inHotZone(d.rect, d.position, drag.cursor, drag.grab, d.outlineSize))
+            continue;
+        toAsk.push_back(i);
+        if (static_cast<int>(i) != refusing)
+            expected = i;
+    }
+
+    std::vector<std::size_t> asked;
+    const DropChoice choice = chooseDrop(drag, docks, [&asked, refusing](std::size_t i) {
+        asked.push_back(i);
+        return static_cast<int>(i) != refusing;
+    });
+    // A chosen dock must be in range, not refused, and not chosen while only floating is allowed.
+    // The cursor must also be in its hot zone.
+    if (choice.dock) {
+        if (*choice.dock >= docks.size() || drag.floatOnly || static_cast<int>(*choice.dock) == refusing)
+            fuzz::fail("a dock chosen that may not be");
+        const DropDock& d = docks[*choice.dock];
+        if (!inHotZone(d.rect, d.position, drag.cursor, drag.grab, d.outlineSize))
+            fuzz::fail("a dock chosen with the cursor outside its hot zone");
+        checkDropPlace(choice.place, d.rowThickness.size());
+    } else if (drag.cannotFloat) {
+        // With no dock chosen and floating forbidden, no outline may be returned.
+        if (!choice.outline.isEmpty())
+            fuzz::fail("an outline for a toolbar that cannot float");
+    } else if (drag.floatPlaceFixed) {
+        if (!choice.outline.isEmpty())
+            fuzz::fail("an outline for a floating toolbar that cannot be moved");
+    } else if (!drag.workArea.isEmpty()) {
+        const Point held = clampToRect(drag.cursor, drag.workArea);
+        const Rect floating = keepFloatingReachable(placeOutline(held, drag.floatingSize, drag.grab),
+                                                    drag.workArea, drag.frameThickness, drag.captionHeight);
+        if (!floating.isEmpty() && !(choice.outline == floating))
+            fuzz::fail("the toolbar does not float where the cursor puts it");
+    }
+    if (choice.dock != expected)
+        fuzz::fail("the drop does not go to the first dock that takes it");
+    if (asked != toAsk)
+        fuzz::fail("docks asked out of turn");
+    // Leaving the predicate out means that every dock accepts.
+    if (refusing < 0 && !(chooseDrop(drag, docks) == choice))
+        fuzz::fail("no predicate differs from one that always accepts");
+}
+
 }  // namespace
 
 // Values are consumed in a fixed order, so the same input always builds the same case. Every
@@ -203,6 +371,7 @@
     const bool limitToOneRow = in.ConsumeIntegralInRange<int>(0, 5) == 0;
     const bool writeBack = in.ConsumeBool();
     checkLayout(bars, innerLength, limitToOneRow, writeBack);
+    checkClosedRows(bars);
 
     // The row list the dock keeps, then arbitrary ones.
     std::vector<DockBar> laid = bars;
@@ -222,16 +391,14 @@
     std::vector<int> rowsOfOthers;
     for (const DockBar& b : laid)
         rowsOfOthers.push_back(b.row);
-    // Each drop is checked over both the laid-out row list and the arbitrary one. The row index
-    // may reach one past the list's size, plus one.
+    // Where the outline starts along the dock.
+    const int start = vertical ? outline.top : outline.left;
+    // Each drop is checked over both the laid-out row list and the arbitrary one.
     for (const std::vector<int>* t : {&r.rowThickness, static_cast<const std::vector<int>*>(&anyThickness)}) {
         const DropPlace place = dropPlace(*t, outline, vertical, fullSize, rowsOfOthers);
-        if (place.pos < 0 || place.row < 0 || static_cast<std::size_t>(place.row) > t->size() + 1)
-            fuzz::fail("drop place outside the dock");
-        if (place.openRowAt && *place.openRowAt != place.row)
-            fuzz::fail("a new row opens elsewhere than the drop");
-        if (place.ahead && place.pos != 0)
-            fuzz::fail("a toolbar dropped before the row's start does not stand at its start");
+        checkDropPlace(place, t->size());
+        if (place.ahead && start >= 0)
+            fuzz::fail("a toolbar not dropped before the row's start goes ahead of the row");
     }
 
     const Rect dock{anyInt(in), anyInt(in), anyInt(in), anyInt(in)};
@@ -243,12 +410,20 @@
     const bool hot = inHotZone(dock, position, cursor, grab, outlineSize);
     // (At the int range's end a dock of no thickness, widened by one pixel, can meet an outline that
     // only the 64-bit arithmetic can express; the returned outline is then clipped empty.)
-    const bool onScreen = modest(dock.left) && modest(dock.top) && modest(dock.right) && modest(dock.bottom) &&
-                          modest(cursor.x) && modest(cursor.y);
+    const bool onScreen = modest(dock) && modest(cursor);
     // The non-empty outline is demanded only when the dock and the cursor are modest.
     if (hot && onScreen && placeOutline(cursor, outlineSize, grab).isEmpty())
         fuzz::fail("an empty outline is in a hot zone");
-    (void)clampToRect(cursor, dock);
+    // The outline must also meet the dock, give or take the pixel the dock may be widened by.
+    if (hot && onScreen && !dock.isEmpty() && modest(outlineSize) && grabInside(grab)) {
+        const Rect widened{dock.left - 1, dock.top - 1, dock.right + 1, dock.bottom + 1};
+        if (!placeOutline(cursor, outlineSize, grab).intersects(widened))
+            fuzz::fail("an outline in a hot zone does not meet the dock");
+    }
+    checkPlaced(cursor, outlineSize, grab);
+    checkClamped(cursor, dock);
+    checkMulDiv(grab.point.x, outlineSize.width, grab.sizeLessOne.width);
+    checkMulDiv(grab.point.y, outlineSize.height, grab.sizeLessOne.height);
 
     const Rect work{anyInt(in), anyInt(in), anyInt(in), anyInt(in)};
     checkReachable(outline, work, anyInt(in), anyInt(in));
@@ -266,21 +441,15 @@
          {}}};
     // With -1 every dock accepts; with 0 or 1 the predicate refuses that dock.
     const int refusing = in.ConsumeIntegralInRange<int>(-1, 1);
-    const DropChoice choice =
-        chooseDrop(drag, docks, [refusing](std::size_t i) { return static_cast<int>(i) != refusing; });
-    // A chosen dock must be in range, not refused, and not chosen while only floating is allowed.
-    // The cursor must also be in its hot zone.
-    if (choice.dock) {
-        if (*choice.dock >= docks.size() || drag.floatOnly || static_cast<int>(*choice.dock) == refusing)
-            fuzz::fail("a dock chosen that may not be");
-        const DropDock& d = docks[*choice.dock];
-        if (!inHotZone(d.rect, d.position, cursor, grab, d.outlineSize))
-            fuzz::fail("a dock chosen with the cursor outside its hot zone");
-        if (choice.place.pos < 0 || choice.place.row < 0)
-            fuzz::fail("drop place outside the dock");
-    } else if (drag.cannotFloat && !choice.outline.isEmpty()) {
-        // With no dock chosen and floating forbidden, no outline may be returned.
-        fuzz::fail("an outline for a toolbar that cannot float");
-    }
+    checkChoice(drag, docks, refusing);
+    // The same drag again for a toolbar that floats already where its window cannot be moved.
+    drag.floatPlaceFixed = true;
+    checkChoice(drag, docks, refusing);
+
+    // Drawn last, so that inputs stored earlier still build the same case above.
+    const int a = anyInt(in);
+    const int b = anyInt(in);
+    const int c = anyInt(in);
+    checkMulDiv(a, b, c);
     return 0;
 }
